The size and remaining-time texts are put together wastefully. Grouping the digits of a number inserts each character at the front of a string, so everything already written moves again. The size and duration texts are joined from several temporary strings. This work recurs while a copy runs, because the progress labels are refreshed between files, and other screens format their numbers the same way. Please make building these texts cheaper, without repeated shifting or intermediate strings. The resulting texts must stay exactly as they are, including rounding, spaces, singular forms and the user's decimal separator.

The cost sits in how the texts are assembled, not in the arithmetic behind them. GroupedText first converts the rounded value with std::to_wstring, then walks the digits from the right and calls text.insert(text.begin(), ...) for each digit and each space. Each of those calls moves every character already in text one place along, so the work grows with the square of the length, and the string may also have to reallocate on the way.

FormatSize adds its own layers on top. It keeps the number in a separate std::wstring, filled by FixedText or GroupedText, and then joins a space and the unit to it. FixedText itself appends one character at a time to yet another string. RemainingTimeText does the same kind of joining: its two-part texts convert two numbers with std::to_wstring and chain them with literals, so the growing string can outgrow its storage more than once.

None of this is dramatic for a single call, and I do not want to oversell it. Still, UpdateTiming is called after each copied file and refreshes the remaining time and the transfer rate at most once per elapsed second, so this formatting takes its time from the copy itself. GroupedText and FormatSize also serve the drive list, the safety net's message and the run's totals, so a cheaper way of building the texts helps those too.

All these texts are short and have a known upper bound, which suggests the solution: write the characters into a local wchar_t array and construct the std::wstring once, from the finished range. I use three small helpers in the anonymous namespace, PutText, PutWhole and PutFixed. Each writes at a given position and returns the new end, so the calls nest naturally and no caller has to keep a length.

The obvious smaller remedy would be to keep the strings and call reserve. That would avoid regrowth, but the insertions at the front in GroupedText would still shift characters, and reserving a generous size would force an allocation even for a text such as "1,50 Ko", which common library implementations can hold inside the string object. Building GroupedText backwards and reversing it would cure the shifting, but not the temporaries in FormatSize and RemainingTimeText. With the array, the only possible allocation for the text is that of the result.

PutWhole replaces both std::to_wstring and the grouping loop. It takes the digits from the right into a 20-element array, which is enough for any 64-bit magnitude, and then writes them out from the left. With grouped set, a space follows a digit whenever the number of digits still to come is a positive multiple of three. The sign is written before the digits and is never counted, so the special test for the minus in the old loop is no longer needed, and -123456 still gives "-123 456".

The sign needs one precaution. Negating the smallest long long as a signed value would overflow, so PutWhole converts to unsigned long long first and subtracts from zero there, which is well defined. Zero matters as well: the do loop runs at least once, so it yields the digit 0 and not an empty number. That keeps "0 octet" correct, and FormatSize still chooses between the singular and the plural with the same comparison, bytes <= 1.

For values with decimals I deliberately keep snprintf. Scaling the value and rounding it as an integer would be faster still, but it could round differently in ties or near them, and a displayed size might then change in its last digit. PutFixed therefore formats into the same char buffer with the same format string and only changes where the characters go. The period is still replaced by the text from DecimalSeparator, whatever its length.

The fixed array must be large enough, since the helpers do not check for room. The longest text is the hours and minutes form for the largest long long: 16 digits of hours, 10 characters for " heure(s) ", 2 digits of minutes and 10 characters for " minute(s)", which makes 38. A grouped number has at most 19 digits, 6 spaces and a sign, so 26 characters, and FormatSize adds 3 for the space and the unit. MaxText at 64 leaves a comfortable margin, and its comment names the longest case so that anyone adding a longer text knows what to compare it with.

Take GroupedText(1234567) as an example. Today it makes nine insertions, seven digits and two spaces, and together they shift 36 characters that were already in place. With PutWhole the seven digits go into the scratch array, nine characters are written in their final order, and the string is constructed from them once. The result is "1 234 567" in both cases.

RemainingTimeText(95) shows the other half. At present it makes one string for 1 and another for 30, and joins them with the two literals into "1 minute(s) 30 seconde(s)", which has 25 characters. Under the new lines the same quotient and the same rounding to a quarter minute go straight into the array, and one string of 25 characters comes out. The limits at 60, 120 and 3600 stay as they are, and so do the early returns for 0 or less and for 1.

The tests should pin the texts rather than the speed, because the whole point is that nobody sees a difference. The cases that matter most are grouped numbers of three, four, six and seven digits, the same with a minus sign, and zero. For FormatSize I would check values on both sides of 10 and 100 in a unit, where the number of decimals changes, and for RemainingTimeText the values 60, 61, 120, 121, 3600 and 3601. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -30,39 +30,64 @@
 
 namespace {
 
+// Room for any text put together here. The longest, the hours and minutes of a remaining time, has
+// 38 characters.
+constexpr size_t MaxText = 64;
+
+// The Put functions write at end and return the new end, so a text is built in place and becomes
+// a string only once.
+wchar_t* PutText(wchar_t* end, const wchar_t* text) {
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+// The decimal digits of value. With grouped, a space goes in front of every third digit from the
+// right: 1234567 gives "1 234 567", and -123456 gives "-123 456".
+wchar_t* PutWhole(wchar_t* end, long long value, bool grouped) {
+    // Unsigned, because the smallest long long has no positive counterpart.
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        rest = 0 - rest;
+        *end++ = L'-';
+    }
+    wchar_t digits[20];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    while (count > 0) {
+        *end++ = digits[--count];
+        if (grouped && count > 0 && count % 3 == 0) *end++ = L' ';
+    }
+    return end;
+}
+
 // value with a fixed number of decimals and the user's separator.
-std::wstring FixedText(double value, int decimals) {
+wchar_t* PutFixed(wchar_t* end, double value, int decimals) {
     char buffer[64];
     snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::wstring text;
     for (const char* p = buffer; *p; ++p) {
         // Each period is replaced by the user's separator; with a comma, 2.50 becomes 2,50.
-        if (*p == '.') text += DecimalSeparator();
-        else text += static_cast<wchar_t>(*p);
+        if (*p == '.') end = PutText(end, DecimalSeparator().c_str());
+        else *end++ = static_cast<wchar_t>(*p);
     }
-    return text;
+    return end;
 }
 
 }  // namespace
 
 std::wstring GroupedText(double value) {
-    std::wstring digits = std::to_wstring(std::llround(value));
-    std::wstring text;
-    int count = 0;
-    for (size_t i = digits.size(); i-- > 0;) {
-        // A space goes in front of every third digit from the right: 1234567 gives "1 234 567".
-        // The minus test keeps -123456 as "-123 456".
-        if (count > 0 && count % 3 == 0 && digits[i] != L'-') text.insert(text.begin(), L' ');
-        text.insert(text.begin(), digits[i]);
-        ++count;
-    }
-    return text;
+    wchar_t text[MaxText];
+    return std::wstring(text, PutWhole(text, std::llround(value), true));
 }
 
 std::wstring FormatSize(double bytes) {
+    wchar_t text[MaxText];
     if (bytes < 1000) {
         // 1 or less takes the singular, as in 0 octet.
-        return std::to_wstring(std::llround(bytes)) + (bytes <= 1 ? L" octet" : L" octets");
+        wchar_t* number = PutWhole(text, std::llround(bytes), false);
+        return std::wstring(text, PutText(number, bytes <= 1 ? L" octet" : L" octets"));
     }
     const wchar_t* unit;
     double value;
@@ -77,13 +102,13 @@
         unit = L"Go";
         value = bytes / (1024.0 * 1024 * 1024);
     }
-    std::wstring number;
+    wchar_t* end;
     // Two decimals below 10, one below 100, none above: 1536 bytes give 1.50 Ko, and 51200 bytes
     // give 50.0 Ko.
-    if (value < 10) number = FixedText(value, 2);
-    else if (value < 100) number = FixedText(value, 1);
-    else number = GroupedText(value);
-    return number + L" " + unit;
+    if (value < 10) end = PutFixed(text, value, 2);
+    else if (value < 100) end = PutFixed(text, value, 1);
+    else end = PutWhole(text, std::llround(value), true);
+    return std::wstring(text, PutText(PutText(end, L" "), unit));
 }
 
 double SecondsSinceMidnight() {
@@ -97,16 +122,18 @@
 std::wstring RemainingTimeText(long long r) {
     if (r <= 0) return L"";
     if (r == 1) return L"1 seconde";
-    if (r <= 60) return std::to_wstring(r) + L" secondes";
+    wchar_t text[MaxText];
+    if (r <= 60) return std::wstring(text, PutText(PutWhole(text, r, false), L" secondes"));
     if (r <= 120) {
         // Between 61 and 120 seconds, the seconds round down to a quarter minute: 100 gives 1
         // minute(s) 30 seconde(s).
-        return std::to_wstring(r / 60) + L" minute(s) " + std::to_wstring(((r % 60) / 15) * 15) + L" seconde(s)";
+        wchar_t* minutes = PutText(PutWhole(text, r / 60, false), L" minute(s) ");
+        return std::wstring(text, PutText(PutWhole(minutes, ((r % 60) / 15) * 15, false), L" seconde(s)"));
     }
-    if (r <= 3600) return std::to_wstring(r / 60) + L" minute(s)";
+    if (r <= 3600) return std::wstring(text, PutText(PutWhole(text, r / 60, false), L" minute(s)"));
     // 3725 gives 1 heure(s) 2 minute(s); 3600 itself still shows as 60 minute(s).
-    return std::to_wstring(r / 3600) + L" heure(s) " + std::to_wstring((r - (r / 3600) * 3600) / 60) +
-           L" minute(s)";
+    wchar_t* hours = PutText(PutWhole(text, r / 3600, false), L" heure(s) ");
+    return std::wstring(text, PutText(PutWhole(hours, (r - (r / 3600) * 3600) / 60, false), L" minute(s)"));
 }
 
 void UpdateTiming(RunState& run, RunView& view) {
